When several fields of a record make its scan name unusable, the message from checkFields names just one field. With a slash or line break in two fields, the user fixes the first, tries again and only then learns about the second. When a name is too long and shortening the longest field is not enough, the message speaks only of "další texty záznamu" without saying which. The message should also name the other fields that need attention, mentioning a label shared by two fields once. Messages for a single faulty field, and the reported field, character and shortening count, should stay as they are.

checkFields stops at the first field in which refusedAt finds something. It writes a message of the form „Pole „%1“ obsahuje %2…“ for that field and returns at once, so a second field with its own slash or line break goes unmentioned. The other weak place is the last branch for a name that is too long: it says „Zkraťte pole „%1“ a další texty záznamu.“ and leaves the user to guess which other texts matter. In both cases the fields are at hand, so the information exists and is simply not passed on.

This matters because correcting a record is a loop between the user and the message. The scan import and the lookup maintenance both go through checkFields, and in the first case each extra faulty field costs another round. Naming the remaining fields in the same message lets the user correct the record in one go.

I keep NameCheck as it is. A list of fields in the struct would be the more general answer, but the struct is declared in the header, and callers that want one field already have r.field. What is missing is text for the user, so I extend only r.message. The first sentences also stay word for word, and the new part follows them. Someone who reads r.field, r.character or r.shortenBy gets the same values, because I touch the message after those are settled.

For refused characters I look through the fields after f with the same refusedAt test and collect their labels. Take a record with "A/1" in the field labelled Šarže and "x/y" in the later field labelled Poznámka. Now the message is „Pole „Šarže“ obsahuje znak „/“, který nemůže být v názvu souboru se scanem. Odstraňte ho z tohoto pole.“ With the new lines the same text is followed by „ Odstraňte nepovolené znaky také zde: „Poznámka“.“ I say "nepovolené znaky" and not "the same character", because the second field may hold a line break where the first holds a slash.

For a name that is too long, I want to name as few fields as can do the job, not every filled one. othersToShorten sorts the other fields by their UTF-8 length, longest first, and takes them until emptying them would save the bytes that are still over. Suppose three ASCII texts of 150, 140 and 130 characters in Poznámka, Šarže and Kód, with the rest empty. With 26 separators the name has 446 bytes against the limit of 246, so 200 are too many, and emptying Poznámka still leaves 50. The present advice is „Zkraťte pole „Poznámka“ a další texty záznamu.“; the new one ends „a další texty záznamu, především „Šarže“.“ Kód is left out because Šarže can cover the 50 bytes. The word "především" keeps this a recommendation, since nobody has to empty a field completely.

Labels need some care. "Velikost(ml)", "Jazyk" and "Výroba" each stand for two fields of the name, and the same control probably fills both. A slash there would then turn up twice, and a message that asks the user to fix Jazyk and also Jazyk would be silly. addLabel therefore skips a label that is already in the list, and both lists start with the label of the field the message has already named. The bytes of a skipped field still count as saved. If no other label remains, the message keeps its present wording.

The sort is a stable_sort, so fields of equal length keep their order in the name and the message is the same every time. It needs the algorithm header, and nothing outside the standard library and Qt comes in. The loops stop at kFieldCount, so surplus entries in the list are never named. I assume that excess still holds the uncovered bytes when the last branch runs, which I have to check in the loop that counts the characters.

Tests should pin down both examples above, including that Kód is absent from the second. They should also cover three faulty fields, to fix the „A“ a „B“ form of the enumeration, and a slash in both Jazyk fields, where the message must stay exactly what it is today. A record with one faulty field should keep its full text, and r.field should still be the first faulty field when there are several.

@@ -7,6 +7,8 @@
 // alone (fuzz/CMakeLists.txt), so it must not need the other two.
 #include "pictures/scanstore.h"
 
+#include <algorithm>
+
 namespace ScanStore {
 
 // ---------------------------------------------------------------- names
@@ -84,6 +86,45 @@
     if (c == QChar(0))
         return QStringLiteral("neviditelný znak NUL");
     return QStringLiteral("konec řádku");
+}
+
+// Adds the label of a field unless the list has it: "Velikost(ml)", "Jazyk"
+// and "Výroba" each label two fields, and one mention is enough.
+void addLabel(QStringList &labels, int field)
+{
+    if (const QString label = fieldLabel(field); !labels.contains(label))
+        labels.append(label);
+}
+
+// Czech enumeration of labels: „A“, „B“ a „C“.
+QString enumerated(const QStringList &labels)
+{
+    QString text;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < labels.size()) ? QStringLiteral(", ") : QStringLiteral(" a ");
+        text += QStringLiteral("„%1“").arg(labels.at(i));
+    }
+    return text;
+}
+
+// Names the fields to shorten besides `longest`, the longest text first: as
+// many as save `excess` bytes when emptied. Empty when no other label is left.
+QString othersToShorten(const QStringList &fields, int longest, int excess)
+{
+    QVector<int> order;
+    for (int f = 1; f <= kFieldCount && f <= fields.size(); ++f) {
+        if (f != longest)
+            order.append(f);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return utf8Bytes(fields.at(a - 1)) > utf8Bytes(fields.at(b - 1)); });
+    QStringList labels{fieldLabel(longest)};
+    for (int i = 0; i < order.size() && excess > 0; ++i) {
+        addLabel(labels, order.at(i));
+        excess -= utf8Bytes(fields.at(order.at(i) - 1));
+    }
+    return labels.size() > 1 ? QStringLiteral(", především %1").arg(enumerated(labels.mid(1))) : QString();
 }
 
 QString tooLongIntro(int bytes)
@@ -143,6 +184,14 @@
             r.message = QStringLiteral("Pole „%1“ obsahuje %2, který nemůže být v názvu souboru se scanem. "
                                        "Odstraňte ho z tohoto pole.")
                             .arg(fieldLabel(f), charText(c));
+            // The later fields with a refused character, to be mended in one go.
+            QStringList labels{fieldLabel(f)};
+            for (int g = f + 1; g <= kFieldCount && g <= fields.size(); ++g) {
+                if (refusedAt(fields.at(g - 1)) >= 0)
+                    addLabel(labels, g);
+            }
+            if (labels.size() > 1)
+                r.message += QStringLiteral(" Odstraňte nepovolené znaky také zde: %1.").arg(enumerated(labels.mid(1)));
             return r;
         }
         return r;
@@ -175,7 +224,8 @@
                 tooLongIntro(r.bytes) + QStringLiteral(" Zkraťte pole „%1“ alespoň o %2.").arg(fieldLabel(longest), znaku(chars));
         else
             r.message =
-                tooLongIntro(r.bytes) + QStringLiteral(" Zkraťte pole „%1“ a další texty záznamu.").arg(fieldLabel(longest));
+                tooLongIntro(r.bytes) + QStringLiteral(" Zkraťte pole „%1“ a další texty záznamu%2.")
+                                            .arg(fieldLabel(longest), othersToShorten(fields, longest, excess));
     }
     return r;
 }
